The tests of the shipped tune read it through the one-shot decoder. The program can also play a tune while a thread decodes it, or decode it a piece at a time, and the looping playback step carries it across its seam. The tests should check on the shipped file that both of those ways give the same rate, channels and samples as the one-shot decoding, that a freshly opened tune has sound to play at once, and that playback passes from the last sample to the first without a gap. Otherwise a regenerated tune can pass here and still play wrongly. The existing checks stay as they are.

Each tune check starts from `tune()`, a helper that calls `decode_ogg_file(tune_path)` once and keeps the resulting `pcm`. Rate, channel count, seam, peak and high-frequency energy are all measured on that one array. They describe the sound in the file well, but they describe it as only one of the decoders delivers it.

The sound header declares two more ways to read a tune. `open_tune_file` returns a `tune` that can play while a thread of its own decodes the rest, and `tune_pieces` decodes on the caller's thread for a platform with no thread to spare. The header promises that both give the same samples as `decode_ogg`. These tests are about the asset, so the useful question is whether that promise holds for the exact file we ship, at its full length.

The existing seam check has a similar limit. It compares the last sample with the first in the decoded array, which shows that the music would join up if it were looped. It does not run `play_loop_from`, the function that does the looping. If that function left silence at the end of the tune, the array would still look perfect and the check would still pass.

I considered turning the existing tune tests into parameterised tests that run once per decoder. That would repeat the peak and energy measurements over the whole tune for each decoder and learn nothing new. If the samples are identical, each property measured on one array holds for the others. One comparison per decoder is therefore stronger and simpler, and the acoustic checks can stay on the one-shot decoding.

There is an obstacle in the naming. The helper function `tune()` sits in the anonymous namespace and hides the class `snow::tune` from unqualified lookup. With the present lines, a parameter written `const tune& t` finds the function and does not compile. Writing `snow::tune` would work, but a reader would have to know why. I rename the helper to `whole_tune()`, which also says which decoding it holds, and its four callers follow.

For the streamed tune, `follow` copies samples as they become ready, much as a player would, instead of waiting and copying everything at the end. This also exercises the promise that samples below `ready()` never change, because the early ones are taken while later ones may still be decoding.

The order of the two queries in `follow` matters. `ready()` is the whole length only once `complete()` is true. If I read `ready()` first and `complete()` second, the decoder could finish between the two calls, and I would return a copy that lacks its last part. So `complete()` is asked first, and the `ready()` that follows a true answer is final.

`follow` also needs a way out if the decoding thread gets stuck. I give it a limit of two minutes, after which it records a failure with the number of samples ready so far and returns what it has. The limit is not a performance requirement, only a guard against a test run that hangs, so it is deliberately generous.

For `tune_pieces`, I ask for 4096 frames at a time until `next` returns false. The header says that a call decodes at most the requested number of frames, so I check that as well: with two channels, `samples()` may grow by at most 8192 values in one call. A larger step would stall a page that decodes between two frames, even if the final samples were right.

Both readers go into a small parameterised suite in the style of the `INSTANTIATE_TEST_SUITE_P` pattern that googletest offers, so a failure names `Streamed` or `InPieces`. The sizes are asserted first, and then `std::mismatch` finds the first differing sample. Its index is more useful than a printout of two very long vectors, and it shows whether the trouble is at the start, at the end or in between.

The start-up check opens the tune and immediately asks `play_loop_from` for 8820 samples from position 0. In stereo at 44100 Hz that is 4410 frames, a tenth of a second. The header says that the first quarter second is decoded on opening, so this request is well inside it. The expected result is position 8820 and the first 8820 samples of the one-shot decoding. If opening left nothing ready, the function would fill the buffer with silence and return 0, and the check would fail.

The loop check starts 22050 samples before the end and plays until at least the same amount after the start, in buffers of 441, 1024 and 30000 frames. In stereo, 441 frames are 882 samples, and 25 such buffers make exactly 22050, so one buffer ends precisely on the last sample. A buffer of 1024 frames is 2048 samples: ten of them leave 1570 samples before the seam, so the eleventh crosses it. The 30000-frame buffer holds 60000 samples and covers the whole stretch in one call.

The exact-end case has one ambiguity. After the last sample, `play_loop_from` might return either the tune's length or 0, and the header's wording allows both. I therefore compare positions modulo the length. The samples themselves are compared without any leeway, with the expected index being the start plus the count played so far, modulo the length. A single silent or repeated sample at the seam shows up wherever it differs from the music there.

The cost is a few more decodings of the tune per run, because the streamed tune is opened separately in each test that needs it. I accept that, since sharing a completed tune would defeat the start-up check. That check also lets go of its tune while the thread is probably still decoding, which the program presumably does too when it quits early. Beyond that, the change needs `<chrono>`, `<memory>` and `<thread>`, plus a word in the opening comment.

@@ -1,5 +1,6 @@
 // The generated assets in assets/: the picture, the matte, the flake sprites,
-// the icon and the looping tune, read with the program's own decoders.
+// the icon and the looping tune, read with the program's own decoders (the
+// tune with each of them, and through the step that loops it).
 // tools/assets/generate.sh makes them; these tests say what a regenerated
 // set must still be.
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <ostream>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pictures.h"
@@ -249,7 +253,9 @@
 
 // ---- The tune ------------------------------------------------------------------
 
-const pcm& tune() {
+// The tune decoded in one go, once for the whole test binary. The other ways
+// to read it are held against this one.
+const pcm& whole_tune() {
     static const pcm t = [] {
         auto r = decode_ogg_file(tune_path);
         if (!r) ADD_FAILURE() << tune_path << ": " << r.error;
@@ -269,7 +275,7 @@
 }
 
 TEST(AssetsTune, IsAStereoLoopOfTwoToThreeMinutes) {
-    const pcm& t = tune();
+    const pcm& t = whole_tune();
     EXPECT_EQ(t.rate, 44100);
     EXPECT_EQ(t.channels, 2);
     const double seconds = double(t.frames()) / 44100;
@@ -281,7 +287,7 @@
 }
 
 TEST(AssetsTune, FlowsFromItsEndIntoItsStartWithoutAClick) {
-    const pcm& t = tune();
+    const pcm& t = whole_tune();
     ASSERT_EQ(t.channels, 2);
     const std::size_t n = t.frames();
     ASSERT_GT(n, 44100u);
@@ -301,7 +307,7 @@
 }
 
 TEST(AssetsTune, PeaksNearMinusOneDecibelWithASensibleLoudness) {
-    const pcm& t = tune();
+    const pcm& t = whole_tune();
     ASSERT_FALSE(t.samples.empty());
     int peak = 0;
     for (std::int16_t v : t.samples) peak = std::max(peak, std::abs(int(v)));
@@ -349,12 +355,134 @@
     // A piano's hammers and the upper partials of its strings, heard close
     // enough: a dull piano, or one heard through a wall, has next to
     // nothing up there.
-    const pcm& t = tune();
+    const pcm& t = whole_tune();
     ASSERT_FALSE(t.samples.empty());
     // (A General MIDI piano rendered dull measured -38 and -69 dB here.)
     EXPECT_GT(energy_above_db(t, 4000), -33.0);
     EXPECT_GT(energy_above_db(t, 10000), -64.0);
 }
 
+// ---- The tune as it is played --------------------------------------------------
+
+// The tune opened to play while a thread of its own decodes it; null, with a
+// failure noted, when the file is refused.
+std::shared_ptr<const tune> open_streamed() {
+    auto r = open_tune_file(tune_path);
+    if (!r) ADD_FAILURE() << tune_path << ": " << r.error;
+    return r ? *r : nullptr;
+}
+
+// Copies the tune as it is decoded, up to its end. The time limit only keeps
+// a stuck decoder from hanging the tests.
+pcm follow(const tune& t) {
+    pcm got{t.rate(), t.channels(), {}};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+        // Asked before ready(), which is the whole length only once this is true.
+        const bool complete = t.complete();
+        const std::size_t from = got.samples.size(), ready = t.ready();
+        if (ready > from) {
+            got.samples.resize(ready);
+            t.copy(from, ready - from, got.samples.data() + from);
+        }
+        if (complete) return got;
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "still decoding after two minutes, " << ready << " samples in";
+            return got;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+pcm read_streamed() {
+    const std::shared_ptr<const tune> t = open_streamed();
+    return t ? follow(*t) : pcm{};
+}
+
+pcm read_in_pieces() {
+    constexpr long piece_frames = 4096;
+    auto r = tune_pieces::open(read_bytes(tune_path));
+    if (!r) {
+        ADD_FAILURE() << tune_path << ": " << r.error;
+        return {};
+    }
+    tune_pieces& t = **r;
+    const std::size_t most = std::size_t(piece_frames) * t.channels();
+    bool more = true;
+    while (more) {
+        const std::size_t before = t.samples().size();
+        more = t.next(piece_frames);
+        const std::size_t grown = t.samples().size() - before;
+        if (grown > most) {
+            ADD_FAILURE() << "a piece of " << grown << " samples where " << most << " were asked for";
+            break;
+        }
+    }
+    return {t.rate(), t.channels(), t.samples()};
+}
+
+struct tune_reader {
+    const char* name;
+    pcm (*read)();
+};
+
+void PrintTo(const tune_reader& r, std::ostream* os) { *os << r.name; }
+
+class TuneReaders : public ::testing::TestWithParam<tune_reader> {};
+
+TEST_P(TuneReaders, GiveTheSamplesOfTheWholeDecoding) {
+    const pcm& whole = whole_tune();
+    ASSERT_FALSE(whole.samples.empty());
+    const pcm got = GetParam().read();
+    EXPECT_EQ(got.rate, whole.rate);
+    EXPECT_EQ(got.channels, whole.channels);
+    ASSERT_EQ(got.samples.size(), whole.samples.size());
+    const auto differ = std::mismatch(got.samples.begin(), got.samples.end(), whole.samples.begin());
+    EXPECT_TRUE(differ.first == got.samples.end())
+        << "first difference at sample " << (differ.first - got.samples.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, TuneReaders,
+                         ::testing::Values(tune_reader{"Streamed", read_streamed},
+                                           tune_reader{"InPieces", read_in_pieces}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetsTune, SoundsAsSoonAsItIsOpened) {
+    const pcm& whole = whole_tune();
+    // A tenth of a second in stereo; opening decodes a quarter.
+    constexpr std::size_t count = 8820;
+    ASSERT_GT(whole.samples.size(), count);
+    const std::shared_ptr<const tune> t = open_streamed();
+    ASSERT_TRUE(t);
+    std::vector<std::int16_t> out(count);
+    EXPECT_EQ(play_loop_from(*t, 0, out.data(), count), count);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.samples.begin()));
+}
+
+TEST(AssetsTune, PlaysFromItsLastSampleIntoItsFirst) {
+    const pcm& whole = whole_tune();
+    const std::size_t n = whole.samples.size();
+    ASSERT_GT(n, 44100u);
+    const std::shared_ptr<const tune> t = open_streamed();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(follow(*t).samples.size(), n);
+    // In stereo, buffers of 441 frames end exactly on the last sample, those
+    // of 1024 straddle the seam, and one of 30000 holds the whole stretch.
+    const std::size_t lead = 22050, start = n - lead;
+    for (std::size_t frames : {441u, 1024u, 30000u}) {
+        std::vector<std::int16_t> out(frames * whole.channels);
+        std::size_t pos = start, played = 0;
+        while (played < 2 * lead) {
+            pos = play_loop_from(*t, pos, out.data(), out.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], whole.samples[(start + played + i) % n])
+                    << "sample " << played + i << " in buffers of " << frames << " frames";
+            played += out.size();
+            // At the very end the position may read as the length or as 0.
+            ASSERT_EQ(pos % n, (start + played) % n) << "in buffers of " << frames << " frames";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snow
